Undo and redo return the first cell of the step in table, row and column order, even if the user never typed there. When a computed column earlier in that order was refilled, or a cell changed only in its read-only mark or file row number, that cell is returned instead of the one the user edited. Both should return the first cell outside the computed columns whose text or check state changed, so the user is led to their own entry. A step without such a cell should keep returning its first cell. What gets recorded and restored must stay the same.

The scan in record goes through each table row by row and column by column, and pushes a change for each cell whose content differs from the snapshot. The comparison covers the whole Table::Cell, so a cell counts as different if its text, its checked state, its readOnly mark or its loadedRow differs. replay then returns step.changes.front().at, which is simply the lowest table, row and column in the step.

That is the right cell only when the user's edit happens to come first. Computed columns are filled by the editor from other cells, so one edit can produce several changes, and a refilled cell may precede the edited one. The same goes for loadedRow, which Table keeps in column 1 of each row: if it changes along with a text further right, the step starts at column 1. In both cases undo restores everything correctly but names a cell the user did not touch. The callers probably use the returned cell to move the selection, so the user would be taken to the wrong place, possibly to another table.

As an example, suppose table 0 has a computed column 4 that depends on table 1. The user changes row 2, column 1 of table 1 from "a" to "b", and the editor refills row 5, column 4 of table 0. The step holds {0, 5, 4} followed by {1, 2, 1}. Today both undo and redo return {0, 5, 4}. With the new choice they return {1, 2, 1}, because the first change lies in a column flagged kComputedColumn and is passed over.

A second example stays within one row. Cell {0, 3, 1} changes only its loadedRow from 3 to 0, while {0, 3, 2} changes its text from "x" to "y". Today the result is {0, 3, 1}. The new code skips that cell because neither its text nor its checked state differs, and returns {0, 3, 2}.

The simplest-looking remedy would be to leave such cells out of the scan, but that would break undo itself. A cell is restored whole, and a computed text, a readOnly mark or a loadedRow that was never recorded could not be put back. So record keeps its comparison, and I add a comment there saying why these differences belong in the step. The choice concerns only which cell gets reported, so I make it at the end of replay, where the step and its tables are both at hand.

Reordering step.changes in record so that the user's cell comes first would also work, since each cell appears once in a step and the order of writing does not matter. I prefer not to, because the meaning of front() would then depend on a hidden arrangement made elsewhere. A small helper, cellToName, states the rule in one place. It is a template because Change is a private type of TableHistory and a free function cannot name it, whereas template deduction can accept it without altering the class.

To recognise cells the user does not edit, I test the column flag rather than Table::isReadOnly. The readOnly mark belongs to the cell content and can itself be part of the step, so a test on it could give one answer after undo and another after redo. kComputedColumn belongs to the layout, which restoring cells does not touch. The comparison of text and checked is symmetric in before and after as well, so undo and redo of the same step name the same cell.

Some steps contain no user entry at all, for instance one where only a readOnly mark changed. find_if then reaches the end, and the helper falls back to changes.front().at, which is the present result. This keeps the return value filled whenever a step was replayed, and an empty result still means that there was no step. The fallback relies on the step having at least one change, which record guarantees, so I keep that remark next to the front() call.

A step that changes a single cell returns that cell before and after, whatever kind of cell it is. The existing test expectation of {0, 3, 2} from both undo and redo should therefore hold, provided the step behind it is an ordinary edit of that cell. Step numbers and the two stacks are not involved, so isDone, which the pending imports rely on, answers as before. The header describes the result of undo as the first cell it restored; that wording becomes too loose and deserves a follow-up.

Tests should pin down both examples, in both directions. One needs a computed column in an earlier table that changes together with an edit in a later one, and the other a setLoadedRow call combined with a setText further right in the same row. A third case should change only a readOnly mark and expect that very cell. In the first two, it is also worth checking that the computed text and the loadedRow return to their earlier values, so that nobody later moves the filter into record.

@@ -5,12 +5,41 @@
  * between the two stacks through replay, which writes the chosen side into both the tables and the
  * snapshot. reset has to run before the first record, because record reads recorded_[index] for
  * every table it is given.
+ *
+ * A step holds every cell that differs, also those that the editor changed by itself. The cell
+ * that undo and redo return is meant for the user, so cellToName picks it from the cells that the
+ * user enters and takes another one only when the step has none of these.
  */
 #include "editors/table_history.h"
 
 #include <algorithm>
 
 namespace tessellor {
+
+namespace {
+
+// Whether the two contents differ in what a user enters: the text or the check box. The read-only
+// mark and the loaded row are kept by the editor, so a difference in them alone does not count.
+bool entryDiffers(const Table::Cell& before, const Table::Cell& after) {
+    return before.text != after.text || before.checked != after.checked;
+}
+
+// The cell to return for a step with these changes: the first one outside the computed columns
+// whose entry differs, or the first of all when there is no such cell. A template, because the
+// type of a change is private to TableHistory.
+template <typename Changes>
+TableCell cellToName(const Changes& changes, const std::vector<Table>& tables) {
+    const auto entered =
+        std::find_if(changes.begin(), changes.end(), [&tables](const auto& change) {
+            const Table& table = tables[static_cast<size_t>(change.at.table)];
+            return !table.hasFlag(change.at.column, kComputedColumn) &&
+                   entryDiffers(change.before, change.after);
+        });
+    // front() is valid because record never pushes a step without changes.
+    return entered != changes.end() ? entered->at : changes.front().at;
+}
+
+}  // namespace
 
 void TableHistory::reset(const std::vector<Table>& tables) {
     recorded_ = tables;
@@ -31,6 +60,8 @@
             continue;
         for (int row = 1; row <= now.rowCount(); ++row) {
             for (int column = 1; column <= now.columnCount(); ++column) {
+                // Computed cells and changes of the read-only mark or the loaded row belong to
+                // the step too: undo could not put them back otherwise.
                 if (now.cellAt(row, column) != before.cellAt(row, column))
                     step.changes.push_back({{static_cast<int>(index), row, column},
                                             before.cellAt(row, column),
@@ -53,10 +84,12 @@
     // Edits not yet recorded become a step first, so undo takes them back rather than the step
     // before them.
     record(tables);
+    // The returned cell is the first that the user entered, which need not be the first restored.
     return replay(undo_, redo_, true, tables);
 }
 
 std::optional<TableCell> TableHistory::redo(std::vector<Table>& tables) {
+    // cellToName does not depend on the direction, so this returns the cell that undo returned.
     return replay(redo_, undo_, false, tables);
 }
 
@@ -81,10 +114,10 @@
         recorded_[static_cast<size_t>(change.at.table)].setCell(change.at.row, change.at.column,
                                                                 content);
     }
-    // front() is valid because record never pushes a step without changes.
-    const TableCell first = step.changes.front().at;
+    // Chosen before the step is moved away.
+    const TableCell named = cellToName(step.changes, tables);
     to.push_back(std::move(step));
-    return first;
+    return named;
 }
 
 }  // namespace tessellor
